A capture device is read in whatever mode it happens to be in. If that mode is not the camera's own layout (YUYV, 256 pixels wide, at least 386 rows), the capture opens successfully but yields no usable picture, and nothing tells the user why. When a video4linux device comes up in another layout, the program should ask it for the camera's own size and pixel format. If the device still does not deliver that layout, the capture should count as one that could not be opened. Devices already in a usable layout and the simulated camera's pipe should behave as they do today.

OpenInput treats the two kinds of input differently. For RawYuyvPipe it sets video_size and pixel_format, so FFmpeg knows exactly which frames to expect. For V4l2Device it finds the v4l2 input format, takes the path and sets the non-blocking flag, but it says nothing about size or pixel format. The only picture-related option the device gets is the frame rate, which is set for both kinds.

Without those options, FFmpeg's v4l2 demuxer keeps the size the driver currently reports and picks a pixel format the device accepts. That mode may be the driver's default or whatever another program set last. This camera is only useful in one kind of layout: VX340SEFrame::Compact returns false unless a frame is 256 wide with at least 386 rows, because the parameter block and the temperature plane sit below the picture. A device in another mode therefore opens without error and probably has every frame dropped, while packets keep arriving, so the stall timeout is unlikely to catch it either.

The simplest remedy would be to set video_size and pixel_format for every device, just as the pipe does. I decide against that because the layout rule accepts any height from 386 rows upwards. A device currently at 256x392 works today, and asking it for 256x386 could make the driver settle on a nearby mode with fewer rows, such as 256x384 if it offers one. That would break a capture that works. So the first open stays exactly as it is, and the request is only made when the result is unusable.

OpenInput therefore becomes a short sequence built on a helper, OpenFormat, which does the opening it does now and takes a flag for whether to ask for the layout. The first call passes false. If the input is not a V4l2Device, or if HasCameraLayout accepts the stream, OpenInput returns true. Otherwise it closes the input and opens it a second time with the flag set.

HasCameraLayout can run straight after opening, because the v4l2 demuxer fills in the stream's codecpar, including format, width and height, when it reads the header. It looks at the first video stream and requires AV_PIX_FMT_YUYV422, a width equal to VX340SEFrame::kWidth and a height of at least VX340SEFrame::kRows. Those are the constants behind Compact's rule, so the check at opening and the check on each frame agree on size. A device that comes up in a compressed format such as MJPEG has no YUYV422 format in its parameters, so it is also asked again.

The second open needs a clean start. avformat_close_input releases the device and sets pFormat to null, and OpenFormat then allocates a new context. avformat_open_input also replaces the dictionary with the entries it did not consume, so pOptions is freed before it is filled again. The interrupt callback and the non-blocking flag are set inside OpenFormat and therefore apply to the second attempt as well.

Take a device whose current mode is 256x192 in yuyv422. Under the present lines avformat_open_input returns 0 and OpenInput returns true, although 192 rows is below 386 and Compact will refuse the frames. With the new behaviour HasCameraLayout returns false, the device is closed and opened again with video_size 256x386 and pixel_format yuyv422, and if the driver grants that, OpenInput returns true with a stream that can be read. A device already at 256x392 in yuyv422 passes the check the first time and is opened once, without the extra options, as today.

The driver has the last word on the size. The v4l2 demuxer accepts a size the driver has adjusted, so a successful second open does not prove that the layout is right. That is why HasCameraLayout is checked again afterwards. If a device can only do 640x480, OpenInput now returns false where it used to return true. The thread's contract is that a capture that cannot be opened is reported by signal_cameraFailed, so the user gets a failure instead of an empty picture. This is the one difference a caller can notice apart from the picture itself.

The pipe's behaviour does not change. It still passes the same two strings, and OpenInput returns true for it without looking at the layout. Since the strings now serve both inputs, I rename kPipeVideoSize and kPipePixelFormat to kCameraVideoSize and kCameraPixelFormat and adjust their comment. Both live in the anonymous namespace, so no other file can depend on the old names.

A test should pin down that the simulated camera's pipe still opens and delivers frames, and that a device path that does not exist still fails at the first open. The new path needs a virtual video4linux device: one left in a smaller mode that also offers 256x386 should end up delivering frames, and one that offers no fitting mode should lead to signal_cameraFailed. A device already in a fitting mode with more than 386 rows should keep that mode.

@@ -25,9 +25,10 @@
 namespace {
 
 constexpr const char* kFrameRate = "25";
-// The simulated camera's pipe carries frames at the camera's own size and rate.
-constexpr const char* kPipeVideoSize = "256x386";
-constexpr const char* kPipePixelFormat = "yuyv422";
+// The camera's own size and pixel format: what the simulated camera's pipe carries, at the camera's own rate,
+// and what a device found in another layout is asked for.
+constexpr const char* kCameraVideoSize = "256x386";
+constexpr const char* kCameraPixelFormat = "yuyv422";
 // Never a protocol but these: a device text chooses no network or other input.
 constexpr const char* kAllowedProtocols = "file,pipe";
 constexpr int kPollSliceMs = 10;
@@ -73,8 +74,26 @@
             close(nPipe); // the pipe protocol leaves its descriptor to its owner
     }
 
-    // Opens the input with its format forced; false when that is not possible.
+    // Opens the input. A device that comes up in another layout than the camera's is opened a second time and
+    // asked for the camera's; false when the input cannot be opened or the device does not deliver that layout.
     bool OpenInput(CameraVX340SEThread& thread)
+    {
+        if (!OpenFormat(thread, false))
+            return false;
+        if (thread.m_input.eInputKind != CaptureInputKind::V4l2Device || HasCameraLayout())
+            return true;
+        // The device is released first, and the options are those the first opening left unused.
+        avformat_close_input(&pFormat);
+        av_dict_free(&pOptions);
+        if (!OpenFormat(thread, true))
+            return false;
+        // The driver may have granted another size than the one asked for.
+        return HasCameraLayout();
+    }
+
+    // Opens the input with its format forced, a device in its current mode unless bAskForLayout; false when
+    // that is not possible.
+    bool OpenFormat(CameraVX340SEThread& thread, bool bAskForLayout)
     {
         const CaptureDeviceRecord& input = thread.m_input;
         QByteArray url;
@@ -89,13 +108,17 @@
         case CaptureInputKind::V4l2Device:
             pInputFormat = av_find_input_format("v4l2");
             url = input.sInputPath.toUtf8();
+            if (bAskForLayout) {
+                av_dict_set(&pOptions, "video_size", kCameraVideoSize, 0);
+                av_dict_set(&pOptions, "pixel_format", kCameraPixelFormat, 0);
+            }
             // Reads that would block return at once, so closing is never held up by a silent device.
             pFormat->flags |= AVFMT_FLAG_NONBLOCK;
             break;
         case CaptureInputKind::RawYuyvPipe:
             pInputFormat = av_find_input_format("rawvideo");
-            av_dict_set(&pOptions, "video_size", kPipeVideoSize, 0);
-            av_dict_set(&pOptions, "pixel_format", kPipePixelFormat, 0);
+            av_dict_set(&pOptions, "video_size", kCameraVideoSize, 0);
+            av_dict_set(&pOptions, "pixel_format", kCameraPixelFormat, 0);
             if (!OpenPipe(thread))
                 return false;
             url = "pipe:" + QByteArray::number(nPipe);
@@ -106,6 +129,19 @@
         if (!pInputFormat)
             return false;
         return avformat_open_input(&pFormat, url.constData(), pInputFormat, &pOptions) == 0;
+    }
+
+    // Whether the opened input's first video stream has the layout the camera's frames are read in: YUYV,
+    // 256 wide, at least 386 rows.
+    bool HasCameraLayout() const
+    {
+        for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
+            const AVCodecParameters& video = *pFormat->streams[i]->codecpar;
+            if (video.codec_type == AVMEDIA_TYPE_VIDEO)
+                return video.format == AV_PIX_FMT_YUYV422 && video.width == VX340SEFrame::kWidth
+                    && video.height >= VX340SEFrame::kRows;
+        }
+        return false;
     }
 
     // Opens the camera's pipe without waiting for its writer, drops what an earlier reader left and waits for
